When a second confirmation arrives while another is on screen, the first vanishes and the server never hears an answer to it. Refuse the displaced question if its code differs or, for SM_CONFIRM1, its texts differ. Other repeats should still replace it silently.

The dialog holds one pending question. Open overwrites FConfirmCode, the caption and the text without checking whether a question is still on screen, and the next click answers only the newer one. Whatever waits on the server for the older answer gets nothing. The SM_CONFIRM1 handler makes this worse, because it overwrites FConfirmText1 and FConfirmText2 before it calls Open. By then, the texts needed to answer an older SM_CONFIRM1 question are gone.

A queue would let the user answer both questions, but it needs new state in the class and would hold back the newer question, which today appears at once. Refusing the displaced question fits the existing design: Answer(false) already sends the right reply for the stored code and hides the dialog, and Open then shows the new question. For this to work, the handler has to store the new texts after Open, so that a refusal still carries the old ones.

Not every replacement should cause a refusal. The word-string replies carry only a code and "yes" or "no", so refusing an older question with the same code could be taken as the answer to the newer one. Open therefore refuses only when the codes differ. An SM_CONFIRM1 answer does carry its two texts, so the handler can also refuse an older SM_CONFIRM1 question whose texts differ. If both texts match, I treat the message as a repeat. The Visible() check matters because FConfirmCode may still hold a question that has already been answered.

Take SM_CONFIRM1 with texts "a" and "b", followed by one with "c" and "d", and then a click on OK. Today the server gets only Refused 0 with "c" and "d"; with the change it first gets Refused 1 with "a" and "b". A test should pin down that order, the case of two different codes, and that a repeat or an already answered question causes no extra message. A displaced dialog now also goes through a hide and a show, so OnHide and OnShow fire. The refusal is still subject to the connection's send rules, just like a click.

@@ -63,13 +63,17 @@
     PlaceInGameArea(*this, host.Windows());
 
     TMessageRoutes& routes = host.Connection().Routes();
-    // The two texts are stored before the dialog opens because the answer has to send them back
-    // unchanged. This question also brings its own caption, while the ones below pass an empty
-    // one.
+    // The answer has to send the two texts back unchanged, so the new ones are stored only after
+    // Open, which may still refuse the question on screen. The same texts again are a repeat, not
+    // a new question. This question also brings its own caption, while the ones below pass an
+    // empty one.
     routes.On<TSmConfirm1>(SM_CONFIRM1, kName, [this](const TSmConfirm1& message) {
+        const bool repeated = FConfirmText1 == message.Text1 && FConfirmText2 == message.Text2;
+        if (Visible() && FConfirmCode == SM_CONFIRM1 && !repeated)
+            Answer(false);
+        Open(SM_CONFIRM1, message.Caption, message.Text);
         FConfirmText1 = message.Text1;
         FConfirmText2 = message.Text2;
-        Open(SM_CONFIRM1, message.Caption, message.Text);
     });
     // One handler body serves all these questions: message.Code goes into Open, and Answer later
     // uses it to find the matching reply code.
@@ -83,9 +87,13 @@
 TfrmConfirmDialog::~TfrmConfirmDialog() { FHost.Connection().Routes().Remove(kName); }
 
 // There is one slot for the pending question. A second question arriving before a click replaces
-// code, caption and text, and the click then answers the newer one.
+// code, caption and text, and the click then answers the newer one. A displaced question with
+// another code is refused first. One with the same code is not refused here: a word answer names
+// only the code, so the server could take the refusal for the newer question.
 void TfrmConfirmDialog::Open(uint8_t code, const std::string& caption, const std::string& text)
 {
+    if (Visible() && FConfirmCode != code)
+        Answer(false);
     FConfirmCode = code;
     lblCaption->SetCaption(caption);
     lblText->SetCaption(text);
